After an Update All in which some packages fail, the outdated report still includes the packages that did update. Packages read again from the project also lose their outdated marks even though the report still lists them. The report and the rows should agree, so users can see what still needs updating.

There are two causes, and they compound each other. At the end of Update All, `m_outdated` is cleared only when `failed` is empty; a single failure leaves the whole report as it was. Separately, when a read succeeds, `loadPackages()` assigns `read.value()` to `m_packages` and goes straight to `refresh()`. The fresh entries come from package.json, which probably knows nothing about outdated versions, so the marks set by an earlier `remark()` disappear while `m_outdated` still holds its entries.

Take a report with A, B and C where only B fails. At present all three stay in `m_outdated`, `remark()` marks them all again, and the reload that follows replaces the rows with unmarked ones. The report then says three and the rows say none. With the new lines, A and C leave the report, B stays, and B's row is marked again once the read arrives. A plain reload with one outdated package has the same fault on a smaller scale: the report keeps its one entry, but the row loses its mark until the read result is remarked.

I remove the names that are not in `failed` in the final callback, rather than rebuilding the report from `failed`, because the existing entries carry version details that a list of names lacks. When nothing fails, every name the run covered goes, as before. The one difference is that an entry for some other package, added by a check that finishes during the run, now survives instead of being cleared unseen. For the rows, calling `remark()` where the read result is stored covers every reload, whereas calling it after `loadPackages()` would run before the asynchronous result arrives. A failed read keeps the earlier packages and needs no remarking.

A test should run Update All with one failure among several packages, wait for `packagesLoaded`, and check that `outdatedPackages()` holds only the failed name and that its entry in `packages()` has `isOutdated` set. A second test should reload after an outdated check and expect the mark to remain.

@@ -31,10 +31,14 @@
             // started, the tab stays in Loading until read 2 reports.
             if (job.isStale())
                 return;
-            if (read)
+            if (read) {
                 view.m_packages = read.value();
-            else
+                // package.json doesn't say what is outdated, so the new rows take their marks from
+                // the report still held.
+                view.remark();
+            } else {
                 view.m_error = read.error(); // the packages read before stay
+            }
             view.m_loading = false;
             view.refresh();
             emit view.packagesLoaded();
@@ -143,9 +147,13 @@
                 view.refresh();
             });
         }
-        postTo(guard, [failed](SitePackagesView& view) {
-            if (failed.isEmpty())
-                view.m_outdated.clear();
+        postTo(guard, [names, failed](SitePackagesView& view) {
+            // The updated packages leave the report even when others failed, so the banner counts
+            // only what is still outdated. Entries this run didn't cover stay as well.
+            for (const QString& name : names) {
+                if (!failed.contains(name))
+                    view.m_outdated.remove(name);
+            }
             view.remark();
             view.loadPackages();
             // Must follow loadPackages(), which resets m_error. The tab shows Loading first, and
